drive_paint can only time a key-position scene with four kinds of motion drawn together at density 100, so a slow paint cannot be traced to one kind or to the sampling density. It should be possible to choose the kinds of a key-position scene, and the density of key-position and continuous scenes, on the command line, with rows that say what was drawn. Misread scenes also give misleading rows: an unknown third field is ignored, and falling continuous counts are mislabelled. A scene that cannot be read should stop the run with an explanation before anything is painted. Today's valid scenes keep their rows.

The key-position scene fixes everything except the number of poses and the exact flag. It sets densitySlider to 100, then checks screwCheck, bezierCheck, approximationCheck and interpolationCheck in one loop. The printed figure is therefore a sum over four kinds, and nothing on the command line can split it. If that figure grows, the driver cannot say whether the interpolation or the screw motion is responsible. The continuous scene fixes the density at 100 in the same way.

The command line also hides the limitation. main() splits a scene at the colons and sets exact only when there are exactly three parts and the third is "exact". Any other third part is dropped without a word. Take keys:200:screw, which is what someone would naturally try: the counts are {200}, exact is false, and the scene paints all four kinds under a row that reads "200 key positions, all four kinds with frames, objects and trajectories". With the new code the same argument checks only the screw motion, and the row names that kind by its title instead of saying "all four kinds".

Since I am about to give the third field more meanings, silence about a wrong one becomes worse. keys:200:exat currently times the display lists, although the person who typed it wanted immediate mode. Once kinds and densities are accepted there are more words to mistype, and each mistake would give a plausible number for the wrong scene. Adding the options and refusing what cannot be read therefore belong together.

The counts have a similar weakness. main() converts each with toInt() and checks only the first for being positive. For continuous:1000,abc the second count becomes 0, the capture loop has nothing to do, and a row headed "0 continuous poses" describes a view that holds 1000. For continuous:5000,1000 the loop condition is already false at the second count, because capture only adds poses, so the row for 1000 poses times a paint of 5000. Both arguments will be refused.

I do not want to refuse a repeated count. continuous:1000,1000 paints the same state twice and labels both rows correctly, so it is a legitimate way to see the variation within a run. The test is therefore that a count is not smaller than the one before it. Sorting the counts silently would also give true labels, but it would change the order of the rows against what was asked, and a clear message is simpler.

The parsed form becomes a small Scene struct with the type, the counts, the kinds, the density and the exact flag. The scene functions take a Scene instead of a growing list of parameters. Reading is separated from painting: main() reads every argument first, reports each one that fails, and returns 2 before any window is created. At present an unknown scene is noticed only when its turn comes, after the scenes before it have been painted, and the message does not touch ok, so the run does not fail because of it. A script that starts the driver with a mistyped scene will now see a failure, which is the intended difference.

For the kinds I considered a fixed table of four names beside the four check boxes. The program already has a table of kinds: motionKinds() gives each kind's source and its command-line name, and the window keeps motionKindChecks indexed by MotionKind. Using these means that the words accepted here are the ones the rest of the program uses, and that the continuous motion stays out because its source is not the key positions. The help text takes its names from the same table, so it cannot drift from what the parser accepts.

Each kind is an option of its own, so keys:200 can be followed by several of them, separated by colons like the other fields. A std::set holds the choice, which removes repetitions and keeps the kinds in MotionKind order whatever order they were typed in. The description is thus the same for the same selection. When no kind is named, the set is filled with every kind drawn from key positions, which is today's scene. The loop then sets each of these check boxes either on or off, so an unselected kind cannot be drawn merely because its box happened to be checked already.

The descriptions need care, because printFigure() looks up the compiled paint by this text to print the ratio for an exact scene. If the kinds or the density were missing from it, keys:200:screw:exact could be compared with the compiled paint of all four kinds. With both in the text, an exact scene finds only a compiled scene with the same content. The exact flag itself must stay out of the description, and it does, because printFigure() receives it separately.

Rows for today's valid scenes must read as they do now, since someone may compare tables between runs. keys:200 still gives "all four kinds", and the density is appended to a key-position row only when it is not 100. The continuous row already has "density 100" in its text, so there the number simply comes from the scene. The list of default scenes is untouched, and a full run takes no longer than before. Per-kind scenes are for the person who is looking into a figure.

The density is accepted from 0 to 100, because that is the range the window works with. Letting larger values through to the slider would probably clamp them, and the row would then claim a density that was not drawn. The value is read by the same strict helper as the counts, so density= with nothing after it, or density=half, is refused rather than becoming 0.

Options that make no sense for a type are refused as well. A continuous scene draws no key-position kinds, so continuous:1000:screw is an unknown option there. The empty scene accepts no options, as now, because its comparison is the exact word "empty". The message names the offending field, and one help text after all the messages lists the forms and the kinds.

One thing to remember when reading the results is that single-kind paints will not add up to the paint of all four. Every paint contains its own clear and read-back, which the empty row measures. The paint probably also draws the key positions once for the view and again for each kind drawn. The new rows therefore rank the kinds and show how one of them grows with density, but they are not an exact breakdown. I see no reason to print a computed share that suggests otherwise.

A check of this should pin down the reading of scenes first. keys:10, keys:200:exact and continuous:1000,5000,20000 must be accepted with density 100. keys:200:exat, keys:0, keys:10,50, continuous:5000,1000 and continuous:1000:density=101 must each produce a message and exit status 2 with no result row. After that, running keys:10:screw:density=50 followed by the same scene with exact should print a ratio row for that description, while keys:10 followed by keys:10:screw:exact should print none.

@@ -8,6 +8,14 @@
 //   ... drive_paint --machine     only the machine rows (CPU, GL renderer)
 //   ... drive_paint empty keys:10 keys:200:exact continuous:1000,5000
 //                                 the scenes named (the full set by default)
+//   ... drive_paint keys:200:screw keys:200:screw:density=50
+//                                 one kind of motion, at two densities
+//
+// Options follow a scene's counts, each after a colon: "exact" (below),
+// "density=N" (0 to 100, 100 by default) and, for key positions, the names
+// of the kinds to draw (every kind drawn from them by default). All scenes
+// are read before the first is painted; one that cannot be read ends the
+// program with status 2.
 //
 // A scene with ":exact" paints the pose markers as they were drawn before
 // the display lists, immediate mode with 20 x 20 quadrics; after the same
@@ -23,6 +31,7 @@
 #include "bench/support/ProcessStats.h"
 #include "bench/support/ResultTable.h"
 #include "bench/support/Stopwatch.h"
+#include "motion/MotionKind.h"
 #include "sensor/Sensor.h"
 #include "testkit/BenchmarkStart.h"
 #include "testkit/ScriptedSource.h"
@@ -41,7 +50,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 using bench::Row;
@@ -181,15 +192,50 @@
     return true;
 }
 
+// One scene of the command line, as readScene() reads it.
+struct Scene {
+    enum Type { Empty, Keys, Continuous };
+    Type type = Empty;
+    // The number of key positions (one), or the numbers of continuous poses
+    // to measure at, none smaller than the one before.
+    std::vector<int> counts;
+    // The kinds a key-position scene draws.
+    std::set<MotionKind> kinds;
+    int density = 100;
+    bool exact = false;
+};
+
+// The kinds a key-position scene can draw.
+std::set<MotionKind> keyPositionKinds()
+{
+    std::set<MotionKind> kinds;
+    for (const MotionKindInfo &info : motionKinds())
+        if (info.source == MotionSource::KeyPositions)
+            kinds.insert(info.kind);
+    return kinds;
+}
+
+// The kinds in the words of the table.
+std::string kindsText(const std::set<MotionKind> &kinds)
+{
+    if (kinds == keyPositionKinds())
+        return "all four kinds";
+    std::string text;
+    for (MotionKind kind : kinds)
+        text += (text.empty() ? "" : " and ") + std::string(motionKindTitle(kind));
+    return text;
+}
+
 // Paints with the exact pose geometry while it lives.
 struct ExactGeometry {
     explicit ExactGeometry(bool exact) { setExactPoseGeometry(exact); }
     ~ExactGeometry() { setExactPoseGeometry(false); }
 };
 
-bool keyPositionScene(int n, bool exact)
-{
-    const ExactGeometry geometry(exact);
+bool keyPositionScene(const Scene &scene)
+{
+    const int n = scene.counts.front();
+    const ExactGeometry geometry(scene.exact);
     testkit::WindowWithSource polled(std::make_shared<camera::ScriptedSource>());
     if (!polled.showAndWait())
         return false;
@@ -200,23 +246,26 @@
     w.spatialCaptureCheck->setChecked(true);
     for (const DualQuaternion &pose : bench::sweptKeyPoses(n))
         w.sensor->addKeyPosition(pose);
-    w.densitySlider->setValue(100);
+    w.densitySlider->setValue(scene.density);
     w.framesCheck->setChecked(true);
     w.objectCheck->setChecked(true);
     w.trajectoryCheck->setChecked(true);
     w.keyPositionsCheck->setChecked(true);
-    for (QCheckBox *kind :
-        { w.screwCheck, w.bezierCheck, w.approximationCheck, w.interpolationCheck })
-        kind->setChecked(true);
-    printFigure(
-        std::to_string(n) + " key positions, all four kinds with frames, objects and trajectories",
-        measure(w), exact);
+    for (MotionKind kind : keyPositionKinds())
+        w.motionKindChecks[size_t(kind)]->setChecked(scene.kinds.count(kind) > 0);
+    // The ratio row finds the compiled paint by this text, so it names all
+    // that sets the scene apart; the usual density goes without saying.
+    std::string what = std::to_string(n) + " key positions, " + kindsText(scene.kinds)
+        + " with frames, objects and trajectories";
+    if (scene.density != 100)
+        what += ", density " + std::to_string(scene.density);
+    printFigure(what, measure(w), scene.exact);
     return true;
 }
 
-bool continuousScene(const std::vector<int> &counts, bool exact)
-{
-    const ExactGeometry geometry(exact);
+bool continuousScene(const Scene &scene)
+{
+    const ExactGeometry geometry(scene.exact);
     auto source = std::make_shared<camera::ScriptedSource>();
     testkit::WindowWithSource polled(source);
     if (!polled.showAndWait())
@@ -225,20 +274,112 @@
     w.continuousCaptureCheck->setChecked(true);
     w.spatialCaptureCheck->setChecked(true);
     w.startRecordingCheck->setChecked(true);
-    w.densitySlider->setValue(100);
+    w.densitySlider->setValue(scene.density);
     std::int64_t frame = 0;
-    for (int count : counts) {
+    for (int count : scene.counts) {
         // The demonstration operator's body frames; every frame adds a pose,
         // and capture switches on the continuous motion and its frames.
         for (; w.sensor->continuousPositionCount() < count; ++frame) {
             source->pushBodyFrame(bench::demoBodyFrame(frame));
             w.sensor->updateSkeletonFrame();
         }
-        printFigure(
-            std::to_string(count) + " continuous poses, density 100, frames as capture shows them",
-            measure(w), exact);
+        printFigure(std::to_string(count) + " continuous poses, density "
+                + std::to_string(scene.density) + ", frames as capture shows them",
+            measure(w), scene.exact);
     }
     return true;
+}
+
+bool paintScene(const Scene &scene)
+{
+    switch (scene.type) {
+    case Scene::Empty:
+        return emptyView();
+    case Scene::Keys:
+        return keyPositionScene(scene);
+    case Scene::Continuous:
+        return continuousScene(scene);
+    }
+    return false;
+}
+
+// Reads a whole number from minimum to maximum; false for anything else,
+// *number then left as it was.
+bool readNumber(const QString &text, int minimum, int maximum, int *number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Adds the kind of that name to a key-position scene; false when no kind
+// drawn from key positions has it.
+bool addKind(const QString &name, Scene *scene)
+{
+    for (MotionKind kind : keyPositionKinds()) {
+        if (name == motionKindName(kind)) {
+            scene->kinds.insert(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a scene of the command line into *scene, a fresh one. What is wrong
+// with it, or empty when it can be painted.
+std::string readScene(const QString &text, Scene *scene)
+{
+    if (text == "empty")
+        return "";
+    const QStringList parts = text.split(':');
+    if (parts[0] == "keys")
+        scene->type = Scene::Keys;
+    else if (parts[0] == "continuous")
+        scene->type = Scene::Continuous;
+    else
+        return "unknown scene";
+    if (parts.size() < 2)
+        return "the number of poses is missing";
+    for (const QString &part : parts[1].split(',')) {
+        int count = 0;
+        if (!readNumber(part, 1, std::numeric_limits<int>::max(), &count))
+            return "\"" + part.toStdString() + "\" is not a number of poses";
+        // Capture only adds poses: a smaller count would paint the larger.
+        if (!scene->counts.empty() && count < scene->counts.back())
+            return "the numbers of poses must not fall";
+        scene->counts.push_back(count);
+    }
+    if (scene->type == Scene::Keys && scene->counts.size() != 1)
+        return "a key-position scene takes one number of poses";
+
+    const QString densityOption = "density=";
+    for (const QString &option : parts.mid(2)) {
+        if (option == "exact") {
+            scene->exact = true;
+        } else if (option.startsWith(densityOption)) {
+            if (!readNumber(option.mid(densityOption.size()), 0, 100, &scene->density))
+                return "the density must be a whole number from 0 to 100";
+        } else if (scene->type != Scene::Keys || !addKind(option, scene)) {
+            return "unknown option \"" + option.toStdString() + "\"";
+        }
+    }
+    if (scene->type == Scene::Keys && scene->kinds.empty())
+        scene->kinds = keyPositionKinds();
+    return "";
+}
+
+void printSceneHelp()
+{
+    std::cerr << "scenes:  empty\n"
+                 "         keys:N[:OPTION...]\n"
+                 "         continuous:N[,N...][:OPTION...]\n"
+                 "options: exact, density=0 to density=100; for keys also the kinds to draw:";
+    for (MotionKind kind : keyPositionKinds())
+        std::cerr << ' ' << motionKindName(kind);
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -249,27 +390,31 @@
     if (argc > 1 && std::strcmp(argv[1], "--machine") == 0)
         return printMachine();
 
-    QStringList scenes = application->arguments().mid(1);
-    if (scenes.isEmpty())
-        scenes = QStringList { "empty", "keys:10", "keys:50", "keys:200", "keys:200:exact",
+    QStringList names = application->arguments().mid(1);
+    if (names.isEmpty())
+        names = QStringList { "empty", "keys:10", "keys:50", "keys:200", "keys:200:exact",
             "continuous:1000,5000,20000", "continuous:5000:exact" };
+    // Read them all first: a scene may take minutes to paint, and a mistake
+    // in the last one should not wait for the others.
+    std::vector<Scene> scenes;
+    bool readable = true;
+    for (const QString &name : names) {
+        Scene scene;
+        const std::string error = readScene(name, &scene);
+        if (!error.empty()) {
+            std::cerr << "drive_paint: " << name.toStdString() << ": " << error << '\n';
+            readable = false;
+        }
+        scenes.push_back(scene);
+    }
+    if (!readable) {
+        printSceneHelp();
+        return 2;
+    }
+
     bool ok = true;
-    for (const QString &scene : scenes) {
-        QStringList parts = scene.split(':');
-        const bool exact = parts.size() == 3 && parts[2] == "exact";
-        std::vector<int> counts;
-        if (parts.size() >= 2)
-            for (const QString &count : parts[1].split(','))
-                counts.push_back(count.toInt());
-        if (scene == "empty")
-            ok = ok && emptyView();
-        else if (parts[0] == "keys" && counts.size() == 1 && counts[0] > 0)
-            ok = ok && keyPositionScene(counts[0], exact);
-        else if (parts[0] == "continuous" && !counts.empty() && counts[0] > 0)
-            ok = ok && continuousScene(counts, exact);
-        else
-            std::cerr << "drive_paint: unknown scene " << scene.toStdString() << '\n';
-    }
+    for (const Scene &scene : scenes)
+        ok = ok && paintScene(scene);
     if (!ok) {
         std::cerr << "drive_paint: the window did not show or got no GL context\n";
         return 1;
